The rejection cases for the versions manifest all run inside a single test, which loops over a table. A test run reports them as one result, no single case can be selected with a gtest filter, and an exception escaping from one case keeps the later ones from running. I would like each faulty document to be reported and selectable as its own test, under a readable name taken from its description. The documents and the expected rejection must stay as they are. It is fine that these cases get new test names.

RejectsTheWholeDocumentForOneFaultyKey declares an anonymous struct with a name and a text, fills the array cases with it, and loops over that array. Each pass sets SCOPED_TRACE(c.name) and expects decodeVersionsManifest(c.text) to equal std::nullopt. The check itself is right. The weakness is the hand-written loop, because gtest knows about one test here and the individual cases exist only as trace text, which appears when an expectation fails.

That has two practical costs. A filter can select the whole loop but not one entry, so someone working on a single faulty document has to run all of them or temporarily cut down the table. Also, EXPECT_EQ is non-fatal and lets the loop go on, but an exception thrown by decodeVersionsManifest would leave the test body and skip every later entry. For a function that handles malformed input, an escaping exception is a plausible way to fail, and it is exactly then that I want to know how the other documents fare.

gtest's value-parameterized tests are made for this. The struct gets a name, FaultyManifest, so that it can be the parameter type of a fixture. The table becomes the return value of a function, faultyManifests, and a TEST_P body holds the one expectation. I prefer this to writing a separate TEST per document, which would repeat the same call many times and lose the compact table. Keeping the table inside a function also lets good remain a local string next to the entries that are built from it, and the entries themselves need no change. ValuesIn accepts the returned std::vector directly.

Names need some care. By default gtest numbers the parameters, and an index such as 0 says less than the current trace does. The descriptions contain spaces, which gtest does not accept in a parameter name, so faultName copies the description and replaces every space with an underscore. I make it a named function rather than a lambda inside the macro, since the macro's own generated function probably has a parameter called info as well, and a lambda parameter of that name could trigger a shadowing warning. The name generator also means that future descriptions must be unique and consist of letters, digits, underscores and spaces.

The printed parameter matters too. Without help, gtest prints a struct like this as raw bytes, and those bytes would include a pointer value that can differ between runs. A small PrintTo overload writes the description instead, with its spaces intact, so a failure message still carries the wording that SCOPED_TRACE gives today. The standard headers for std::replace, std::ostream, std::string and std::vector should be included directly, because the test now uses or already used these names itself.

Take the entry "not JSON", whose text is an object cut off after the products key. If the decoder wrongly returned a value for it, the present code would report a failure of VersionsManifestTest.RejectsTheWholeDocumentForOneFaultyKey, with "not JSON" in the trace. With the parameterized form the failing test is Faults/VersionsManifestFaultTest.RejectsTheWholeDocument/not_JSON. Likewise the entry "not an object", whose text is an empty JSON array, can be run alone with the filter */not_an_object, whereas today it only runs together with the rest of the table. In both forms the expected result for these two texts is std::nullopt.

The visible consequence is the renaming. A filter such as VersionsManifestTest.* no longer picks up the rejection cases, so any script that uses it would have to be widened; whether one exists still has to be checked. What the tests must pin down does not move: each text in the table goes through decodeVersionsManifest once and has to come back as std::nullopt. The decoder's contract, that a missing required key or a key of the wrong type rejects the whole document, is therefore checked with the same inputs as before, including the "another product faulty" entry at the end.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wrenfold {
 namespace {
@@ -32,12 +37,17 @@
   EXPECT_EQ(manifest->products.at("kempt"), (ReleaseInfo{"3.1", "", "https://example.org/k.zip"}));
 }
 
-TEST(VersionsManifestTest, RejectsTheWholeDocumentForOneFaultyKey) {
+struct FaultyManifest {
+  const char* name;
+  std::string text;
+};
+
+// Makes gtest print the case's name instead of the struct's bytes.
+void PrintTo(const FaultyManifest& fault, std::ostream* os) { *os << fault.name; }
+
+std::vector<FaultyManifest> faultyManifests() {
   const std::string good = R"("version": "1.0", "notes": "n", "downloadURL": "https://d/x.zip")";
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  return {
       {"not JSON", "{\"products\": "},
       {"not an object", "[]"},
       {"no products", R"({"updatedAt": "today"})"},
@@ -54,11 +64,23 @@
       {"another product faulty",
        R"({"products": {"wrenfold": {)" + good + R"(}, "kempt": {"version": "2"}}})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeVersionsManifest(c.text), std::nullopt);
-  }
 }
+
+class VersionsManifestFaultTest : public ::testing::TestWithParam<FaultyManifest> {};
+
+TEST_P(VersionsManifestFaultTest, RejectsTheWholeDocument) {
+  EXPECT_EQ(decodeVersionsManifest(GetParam().text), std::nullopt);
+}
+
+// gtest allows no spaces in a parameter's name.
+std::string faultName(const ::testing::TestParamInfo<FaultyManifest>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, VersionsManifestFaultTest, ::testing::ValuesIn(faultyManifests()),
+                         faultName);
 
 }  // namespace
 }  // namespace wrenfold
